When several columns or rows are selected, dragging the border of one of them resizes that one alone, and a double click fits that one alone, so giving a block of columns one width means repeating the gesture for each. If the sized column or row is entirely selected, the other entirely selected ones should be sized or fitted with it. Hidden ones stay hidden, and in list mode columns are still sized singly. A drag that does not move along the sizing direction should resize nothing, and fitting rows should bring the scroll range up to date.

Today a border drag ends in OnLButtonUp, which works out a size from at - edge and passes it to SetColumnWidth for clicked.col or to SetRowHeight for clicked.row. It never looks at the selection. The double click in OnLButtonDblClk behaves the same way: it finds one column or one row and calls AutoSizeColumn or AutoSizeRow once. A user who has selected a block of columns and pulls one border sees the rest of the block ignored.

The selection is still there to be used when the button is released. In OnLButtonDown a press on a border goes to BeginResize, while the branch that saves the previous selection and handles heading clicks is the alternative to it. So the gesture needs no new state: the release and the double click can ask the grid what is selected at that moment. I note this beside the call to BeginResize, because the release now depends on it.

The main decision is what counts as a selected column. One selected cell is not enough, since a small block of cells does not mean that the user is working with columns. I therefore require all the data cells of the column to be selected, and for a row all the data cells across it. Heading cells are not consulted, because a column chosen through its heading probably has only its data cells marked.

Hidden lines need care in that test. If row 5 has height 0 and its cell is not selected, the user cannot see why the column would fail the test, so I skip crossing lines whose size is below 1. That creates a trap: in a grid with no visible data rows the loop would examine nothing, and every column would pass. The helper therefore returns true only when it has met at least one selected cell.

The second decision is when the group applies. The gesture is aimed at one column, so that column must itself be entirely selected. If columns 2 to 4 are selected and the user drags the border of column 7, only column 7 changes, as it does now. A heading column or heading row is also sized alone, since it is not part of the data that a selection describes.

List mode needs an exception. There a selection is made of rows, so selecting the only data row, or every row, makes each column entirely selected as a side effect. Dragging one column border would then force one width on the whole list, which nobody asked for. Columns in list mode are therefore sized singly, while selected rows are still sized together. Outside list mode, selecting everything and dragging a border does size all the visible columns, which is the natural reading of that selection.

Hidden columns inside a selected block stay hidden. Giving them the new width would reveal them without warning, and a double click would probably do the same through AutoSizeColumn. The column being sized is the exception: it is always in the group even if its width is 0, because pulling a hidden column open is an existing use of the border and must keep working.

Take columns 2, 3 and 4, entirely selected, with widths 60, 60 and 90. Suppose column 3 starts at 120 and the pointer is released at x = 175. The present lines compute 175 - 120 and call SetColumnWidth(3, 55), leaving 60 and 90 beside it. The new lines compute the same 55 and apply it to columns 2, 3 and 4. If column 3 is not entirely selected, the group is just column 3 and the result is the same as today.

A weakness in the release test becomes more costly once a group is involved. The code takes the pointer as unmoved only when point equals m_leftClickDownPoint in both coordinates. Suppose a column starts at 120 and is 50 wide, and its border is grabbed at (168, 5) and released at (168, 6). The points differ, so the present lines set the width to 48 although the pointer never moved sideways. With a group, the same slip would level every selected column to 48. I compare only the coordinate along the sizing axis, so this release changes nothing.

For the double click, the column and row branches find their target by steps that differ only in names, so I merge them around an orientation, as BeginResize already does with ShownSize. The choice of target stays the same: near the left or top edge the previous line is meant, and hidden lines are passed over. With column 3 hidden, a double click at the left edge of column 4 still lands on column 2, and the group is then built from column 2.

Scroll ranges are the other difference between the two branches. The column branch passes TRUE for the reset, while the row branch passes FALSE, so fitting rows does not ask for the scroll range to be recalculated. Fitting many rows at once can change the total height a great deal. I request the reset with the last member of the group for both axes. A column fitted alone makes exactly the call it makes now, and a group does not recalculate the range for each member.

The group is collected into a std::vector before any size is set. Doing both in one loop would be shorter, but then the test for hidden lines would read sizes that the same loop is changing. The helpers are file-local functions that use only public members of CSheetCtrl, such as IsCellSelected, GetListMode and the counts and sizes, so the class interface does not change.

The cost is modest. The test for a column stops at the first unselected visible cell, so unselected columns are usually dismissed at once. Only an entirely selected column is walked to its end, and this happens once per release or double click, not on each mouse move. The tracking line still follows the one border being dragged, which is enough to show the new size.

Tests can drive OnLButtonDown and OnLButtonUp directly, as existing tests of the grid do. They should pin down equal widths across a selected block, a border outside the block changing only its own column, a partly selected column left alone, a hidden column in the block keeping width 0, and list mode sizing one column with every row selected. A release moved only across the axis should leave the width as it was. The row direction and the double click deserve one case each, the latter checking that all selected lines are fitted.

@@ -1,6 +1,7 @@
 // The mouse: focusing and selecting cells, rows, columns or everything, extending by
 // dragging with auto-scroll at the edges, resizing rows and columns by the borders of
-// the heading cells, fitting them by a double click, starting edits and drags, the
+// the heading cells and fitting them by a double click, one alone or the selected ones
+// together, starting edits and drags, the
 // right button, the wheel, the cursor shapes and the title tips.
 #include "grid/SheetCtrl.h"
 
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 // With the cell's origin at (100, 40), the point (112, 45) becomes (12, 5). When the cell has no
 // origin the point comes back unchanged, still in the viewport's coordinates.
@@ -31,6 +33,48 @@
     if (!object || !grid.GetCellRect(cell.row, cell.col, &rect) || !object->GetTextRect(&rect))
         return false;
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// Whether all the data cells of the column (Qt::Horizontal) or row (Qt::Vertical) are selected.
+// Heading cells are not asked.
+static bool IsWhollySelected(const CSheetCtrl& grid, Qt::Orientation axis, int index)
+{
+    const bool columns = axis == Qt::Horizontal;
+    const int first = columns ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int end = columns ? grid.GetRowCount() : grid.GetColumnCount();
+    // Stays false when no cell shows, so that an empty grid does not count as selected.
+    bool any = false;
+    for (int across = first; across < end; ++across) {
+        // A cell in a hidden row (column) cannot be seen to be missing from the selection.
+        if ((columns ? grid.GetRowHeight(across) : grid.GetColumnWidth(across)) < 1)
+            continue;
+        if (!(columns ? grid.IsCellSelected(across, index) : grid.IsCellSelected(index, across)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The columns (rows) that take a new size along with the one at index, in ascending order and
+// never empty. With columns 2 to 4 selected, index 3 gives 2, 3 and 4, while index 7 gives 7 alone.
+static std::vector<int> SizedTogether(const CSheetCtrl& grid, Qt::Orientation axis, int index)
+{
+    const bool columns = axis == Qt::Horizontal;
+    const int first = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int end = columns ? grid.GetColumnCount() : grid.GetRowCount();
+    // In list mode the selection is made of rows. Selecting them all also fills every column, but
+    // says nothing about the columns' widths.
+    const bool rowsOnly = columns && grid.GetListMode();
+    if (index < first || rowsOnly || !IsWhollySelected(grid, axis, index))
+        return {index};
+    std::vector<int> group;
+    for (int i = first; i < end; ++i) {
+        // Hidden ones stay hidden, except the one at index, which may be pulled open.
+        const bool shown = (columns ? grid.GetColumnWidth(i) : grid.GetRowHeight(i)) > 0;
+        if (i == index || (shown && IsWhollySelected(grid, axis, i)))
+            group.push_back(i);
+    }
+    return group;
 }
 
 // Columns are sized only in the heading rows, so a point below them is turned down before any cell
@@ -95,7 +139,7 @@
     const Qt::Orientation axis = columns ? Qt::Horizontal : Qt::Vertical;
     const int at = columns ? point.x : point.y;
     // A reference into m_leftClickDownCell: changing index changes the cell that TrackResize
-    // measures from and that OnLButtonUp resizes.
+    // measures from and that OnLButtonUp resizes, along with any others selected with it.
     int& index = columns ? m_leftClickDownCell.col : m_leftClickDownCell.row;
     CRect visible;
     GetVisibleNonFixedCellRange(&visible);
@@ -226,6 +270,8 @@
         HoverCheck(point);
     if ((m_mouseMode == MOUSE_OVER_COL_DIVIDE && m_allowColResize) ||
         (m_mouseMode == MOUSE_OVER_ROW_DIVIDE && m_allowRowResize)) {
+        // The selection is left as it is here, since the release sizes the selected columns (rows)
+        // together.
         BeginResize(point);
     } else if (m_mouseMode != MOUSE_PREPARE_DRAG) {
         SendMessageToParent(clicked.row, clicked.col, LVN_ITEMCHANGING);
@@ -386,15 +432,21 @@
         SetTrackBand(CRect());
         int at = 0;
         int edge = 0;
-        // A release at the point of the press leaves the size alone, so a mere click on a border
-        // does not resize.
-        if (point == m_leftClickDownPoint || point == CPoint(0, 0) || !TrackResize(point, at, edge))
+        const bool columns = m_mouseMode == MOUSE_SIZING_COL;
+        // Only movement along the sizing axis counts, so a click on a border does not resize, even
+        // when the pointer slips along the border.
+        const bool moved = columns ? point.x != m_leftClickDownPoint.x : point.y != m_leftClickDownPoint.y;
+        if (!moved || point == CPoint(0, 0) || !TrackResize(point, at, edge))
             break;
         // With the cell's edge at 120 and the pointer at 175, the new width is 55.
-        if (m_mouseMode == MOUSE_SIZING_COL)
-            SetColumnWidth(clicked.col, std::max(at - edge, m_allowColHide ? 0 : 1));
-        else
-            SetRowHeight(clicked.row, std::max(at - edge, m_allowRowHide ? 0 : 1));
+        const int size = std::max(at - edge, (columns ? m_allowColHide : m_allowRowHide) ? 0 : 1);
+        const Qt::Orientation axis = columns ? Qt::Horizontal : Qt::Vertical;
+        for (const int index : SizedTogether(*this, axis, columns ? clicked.col : clicked.row)) {
+            if (columns)
+                SetColumnWidth(index, size);
+            else
+                SetRowHeight(index, size);
+        }
         // The scroll ranges depend on the row and column sizes, so they are worked out again after
         // a change.
         ResetScrollBars();
@@ -425,23 +477,26 @@
         return;
     CPoint origin;
     GetCellOrigin(cell.row, cell.col, &origin);
-    if (m_mouseMode == MOUSE_OVER_COL_DIVIDE) {
-        int col = cell.col;
-        // Near its left edge a column stands for the one before it. Hidden columns are then passed
-        // over: with column 3 hidden, a double click at the left edge of column 4 fits column 2.
-        if (point.x - origin.x < m_resizeCaptureRange && col > 0)
-            --col;
-        while (col > 0 && GetColumnWidth(col) < 1)
-            --col;
-        AutoSizeColumn(col, UINT(m_autoSizeStyle), TRUE);
-        viewport()->update();
-    } else if (m_mouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        int row = cell.row;
-        if (point.y - origin.y < m_resizeCaptureRange && row > 0)
-            --row;
-        while (row > 0 && GetRowHeight(row) < 1)
-            --row;
-        AutoSizeRow(row, FALSE);
+    if (m_mouseMode == MOUSE_OVER_COL_DIVIDE || m_mouseMode == MOUSE_OVER_ROW_DIVIDE) {
+        const bool columns = m_mouseMode == MOUSE_OVER_COL_DIVIDE;
+        const Qt::Orientation axis = columns ? Qt::Horizontal : Qt::Vertical;
+        int index = columns ? cell.col : cell.row;
+        // Near its left (top) edge a column (row) stands for the one before it. Hidden ones are then
+        // passed over: with column 3 hidden, a double click at the left edge of column 4 fits
+        // column 2.
+        if ((columns ? point.x - origin.x : point.y - origin.y) < m_resizeCaptureRange && index > 0)
+            --index;
+        while (index > 0 && ShownSize(axis, index) < 1)
+            --index;
+        const std::vector<int> group = SizedTogether(*this, axis, index);
+        for (const int fitted : group) {
+            // The scroll ranges are worked out once, after the last one has its size.
+            const BOOL resetScroll = fitted == group.back();
+            if (columns)
+                AutoSizeColumn(fitted, UINT(m_autoSizeStyle), resetScroll);
+            else
+                AutoSizeRow(fitted, resetScroll);
+        }
         viewport()->update();
     } else if (m_mouseMode == MOUSE_NOTHING) {
         const bool inText = InTextRect(*this, cell, point);
